The number of connections served at once can be set only through COLLECTOR_WEB_THREADS, although the other settings that the environment gives to collector-web can be overridden on the command line. Please add a `--threads N` option with the same limits and describe it in the usage text. A refused listen address, idle time or thread count should also be reported under the variable or option it came from, and a certificate or key set alone through the environment should be named. Today a bad COLLECTOR_WEB_LISTEN is blamed on `--listen`. It is fine if argument errors are now reported before a bad COLLECTOR_WEB_THREADS.

The thread count is the odd one out among the settings. `parseCommandLine` reads COLLECTOR_WEB_THREADS into a constant string, checks it on the spot and writes `out.server.threads`, all before it looks at the first argument. The comment there says outright that the variable has no option. The comment in the header, however, lists COLLECTOR_WEB_THREADS among the settings that are "each overridden by its option", so the documented behaviour and the code disagree.

The second problem is in the messages. `listen` and `idle` start out as environment text and may be replaced by an option, but by the time they are checked, nothing records which of the two happened. The messages therefore always say `--listen` and `--idle-minutes`. Someone who starts the program from a service definition with a bad variable and no arguments is told about an option that they never typed.

A concrete case shows it. With COLLECTOR_WEB_LISTEN set to "127.0.0.1:80x" and no arguments, the port text is "80x". `std::from_chars` reads 80 and stops at the letter, so the end check fails and `parseListen` returns false. The present message is "--listen takes HOST:PORT, e.g. 127.0.0.1:8088". With the new lines the same input is still refused, but the message begins with COLLECTOR_WEB_LISTEN. If `--listen 127.0.0.1:80x` is typed instead, the wording stays exactly as it is today.

These two needs belong together, because a new option for the thread count immediately raises the same question. Once the value can come from two places, a fixed message that names COLLECTOR_WEB_THREADS would be wrong half of the time. Solving the naming once, for every checked setting, is better than adding a third message with the same defect.

I keep the text and its name side by side in a small `Setting` struct. It starts with the name of the environment variable, and the option takes over the name at the moment it takes over the text. The alternative is a separate flag per setting, in the manner of `storeGiven`. That works for one yes-or-no question, but here it would mean five loose booleans and a conditional in every message, and it would be easy to forget one of them.

In the argument loop, the existing `value` lambda stays as it is for plain strings such as `out.dbFile`. A second lambda, `setting`, records the option's name and then calls `value` for the text. The reference `a` is bound to the current argument before `value` steps `i` forward, so the recorded name is the option and not its value. If the value is missing, "needs a value" is still the message, since it comes from the same lambda.

The thread count now has to wait until the loop is finished. Checking the variable at once would defeat the option: with COLLECTOR_WEB_THREADS set to "8" and `--threads 64` given, the variable would be refused for being below 17 before the override was ever seen. With the late check, the text is "64" when `parseNumber` reads it, and `out.server.threads` becomes 64. Without the option, "8" is refused with the same sentence as today.

This does move one message in the order. Today a bad COLLECTOR_WEB_THREADS wins over any mistake in the arguments. Afterwards, if the variable is "8" and the last argument is a bare `--db`, the user first reads that `--db` needs a value. Both starts fail either way, and I accept the difference because it follows from letting the option decide. I place the check directly after the loop, so it still comes ahead of the test for `--store` together with `--db` and ahead of the listen and idle checks.

The range check itself appears three times with different bounds: for the port, the thread count and the idle minutes. Each copy repeats the error code, the end pointer and two comparisons. Since I have to touch the thread and idle copies anyway, I put the check into `parseNumber`, which takes the lowest and highest accepted value. The bounds stay 0 to 65535, 17 to 4096 and 1 to 10080. The function writes its result only on success, so `parseListen` keeps its promise that host and port are written only when everything parsed.

An empty text needs care. An unset variable and an empty one both give an empty string now, and both leave the default in place. An option given with an empty value replaces the variable's text with nothing, which also leads to the default for the listen address and the idle time. I keep that rule and apply it to `--threads` as well, so the default of 128 from `WebOptions` remains when the text is empty. The usage text can therefore state 128 in the same way that it states 30 for the idle minutes.

The certificate and key are different, because the complaint is about a pair and not about one malformed value. The sentence "HTTPS needs both a certificate (--cert) and its key (--key)" tells the user what to supply, so I leave it whole. When the file that is present came from the environment, I append which variable is set. With only COLLECTOR_WEB_CERT in the environment, the message ends in "; only COLLECTOR_WEB_CERT is set". When the lone file came from an option, nothing is appended, since the command line already shows it.

One side effect is that `out.server.certificateFile` and `out.server.keyFile` are now filled after the loop instead of during it. After a successful parse they hold the same values as before. After a failure in the loop they may be empty where they used to hold something. The caller in main tests the returned boolean and receives `why`, so it probably never reads those fields after a failure, but that deserves a quick check.

The usage text needs the option in its synopsis and a description of its own. I put the description after `--idle-minutes`, in the same style, with the default and the variable in brackets. It also gives the accepted range and says that each live page holds a connection, because that is what someone choosing a number has to know. The synopsis in the header comment will lack `--threads` for now, which is harmless, and its sentence about overriding the environment becomes true.

Tests should pin down the interplay of the two sources. A bad variable with a good `--threads` succeeds, and a good variable with `--threads 16` is refused under the option's name. The values 17 and 4096 are accepted, while 4097 and "64x" are not. A bad listen address and a bad idle time should each be tried once from the environment and once from the option, with a check on the name at the start of `why`. For the certificate, one case with only the variable set and one with only `--cert` cover both forms of the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the argument list into a CommandLine and checks how the choices fit
  * together. Environment values are read first and then replaced by any option naming the same
- * setting. Listen address and idle time stay text until every argument is read and are parsed once
- * at the end, so an option given twice keeps its last value. parseListen splits HOST:PORT,
+ * setting. Listen address, idle time and thread count stay text until every argument is read and
+ * are parsed once at the end, so an option given twice keeps its last value, and a refusal names
+ * the variable or option the value came from. parseListen splits HOST:PORT,
  * brackets marking an IPv6 host, and loopbackHost tells whether a host reaches only this machine.
  */
 #include "web/command_line.h"
@@ -17,7 +18,7 @@
 const char* const kUsage =
     "usage: collector-web [--store ADDRESS | --db FILE] [--listen HOST:PORT]\n"
     "                     [--cert FILE --key FILE] [--idle-minutes N] [--behind-proxy]\n"
-    "                     [--allow-writer-login] [--allow-plain-http]\n"
+    "                     [--threads N] [--allow-writer-login] [--allow-plain-http]\n"
     "       collector-web [--store ADDRESS | --db FILE] --add-user NAME | --remove-user NAME\n"
     "\n"
     "Serves the team's page (进度, 新增, 名单) read-only, by default on 127.0.0.1:8088.\n"
@@ -29,6 +30,8 @@
     "  --cert FILE --key FILE  serve HTTPS with this certificate and key\n"
     "                      (COLLECTOR_WEB_CERT, COLLECTOR_WEB_KEY)\n"
     "  --idle-minutes N    sign out after N minutes unused (30; COLLECTOR_WEB_IDLE_MINUTES)\n"
+    "  --threads N         connections served at once, 17 to 4096 (128;\n"
+    "                      COLLECTOR_WEB_THREADS); each live page holds one\n"
     "  --behind-proxy      a reverse proxy on this machine gives the client's address\n"
     "                      in X-Real-IP\n"
     "  --allow-writer-login  serve with a worker's or admin's login (refused otherwise)\n"
@@ -36,6 +39,36 @@
     "  --add-user NAME     add a user of the page (or change its password); the\n"
     "                      password is read from standard input when that is no terminal\n"
     "  --remove-user NAME  remove a user of the page\n";
+
+namespace {
+
+// A setting as text, with the name it was given under: the environment variable at first, then the
+// option that replaced it. A refusal uses the name, so it points at the place to correct.
+struct Setting {
+    std::string text;
+    std::string name;
+    bool fromEnvironment = true;
+};
+
+// An unset variable and an empty one both give an empty text.
+Setting environmentSetting(const char* name) {
+    const char* v = std::getenv(name);
+    Setting setting;
+    setting.text = v ? v : "";
+    setting.name = name;
+    return setting;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; `number` is written only on success.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+    number = v;
+    return true;
+}
+
+}  // namespace
 
 bool parseListen(const std::string& text, std::string& host, int& port) {
     std::string h;
@@ -56,11 +89,10 @@
         p = text.substr(colon + 1);
         if (h.find(':') != std::string::npos) return false;
     }
+    // The host must be non-empty (":8088" fails) and the whole port text a number from 0 to 65535:
+    // parseNumber refuses "-1" for its range and "80x" for the letter after the digits.
     int v = 0;
-    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-    // The host must be non-empty (":8088" fails) and the whole port text a number from 0 to 65535;
-    // "-1" parses but fails the range, "80x" fails the end check.
-    if (h.empty() || ec != std::errc() || end != p.data() + p.size() || v < 0 || v > 65535) return false;
+    if (h.empty() || !parseNumber(p, 0, 65535, v)) return false;
     // Host and port are written only when everything parsed.
     host = h;
     port = v;
@@ -72,27 +104,12 @@
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& why) {
-    const auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
-    out.store = env("COLLECTOR_STORE");
-    std::string listen = env("COLLECTOR_WEB_LISTEN");
-    out.server.certificateFile = env("COLLECTOR_WEB_CERT");
-    out.server.keyFile = env("COLLECTOR_WEB_KEY");
-    std::string idle = env("COLLECTOR_WEB_IDLE_MINUTES");
-    const std::string threads = env("COLLECTOR_WEB_THREADS");
-    if (!threads.empty()) {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(threads.data(), threads.data() + threads.size(), n);
-        // COLLECTOR_WEB_THREADS has no option and is checked at once; the lower bound of 17 leaves
-        // at least one connection beyond the 16 the header sets aside.
-        if (ec != std::errc() || end != threads.data() + threads.size() || n < 17 || n > 4096) {
-            why = "COLLECTOR_WEB_THREADS takes a number from 17 to 4096";
-            return false;
-        }
-        out.server.threads = n;
-    }
+    out.store = environmentSetting("COLLECTOR_STORE").text;
+    Setting listen = environmentSetting("COLLECTOR_WEB_LISTEN");
+    Setting certificate = environmentSetting("COLLECTOR_WEB_CERT");
+    Setting key = environmentSetting("COLLECTOR_WEB_KEY");
+    Setting idle = environmentSetting("COLLECTOR_WEB_IDLE_MINUTES");
+    Setting threads = environmentSetting("COLLECTOR_WEB_THREADS");
     bool storeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -106,15 +123,23 @@
             into = args[++i];
             return true;
         };
+        // The same for a setting that the environment can give too: the option's name replaces the
+        // variable's along with the text.
+        const auto setting = [&](Setting& into) {
+            into.name = a;
+            into.fromEnvironment = false;
+            return value(into.text);
+        };
         bool ok = true;
         // storeGiven marks --store only, so a COLLECTOR_STORE value never clashes with --db; it is
         // dropped below instead.
         if (a == "--store") ok = value(out.store), storeGiven = true;
         else if (a == "--db") ok = value(out.dbFile);
-        else if (a == "--listen") ok = value(listen);
-        else if (a == "--cert") ok = value(out.server.certificateFile);
-        else if (a == "--key") ok = value(out.server.keyFile);
-        else if (a == "--idle-minutes") ok = value(idle);
+        else if (a == "--listen") ok = setting(listen);
+        else if (a == "--cert") ok = setting(certificate);
+        else if (a == "--key") ok = setting(key);
+        else if (a == "--idle-minutes") ok = setting(idle);
+        else if (a == "--threads") ok = setting(threads);
         else if (a == "--add-user") ok = value(out.addUser);
         else if (a == "--remove-user") ok = value(out.removeUser);
         else if (a == "--behind-proxy") out.server.behindProxy = true;
@@ -128,6 +153,12 @@
         // The first failing argument stops the parse with its message in `why`.
         if (!ok) return false;
     }
+    // Checked only now, so --threads can replace a bad COLLECTOR_WEB_THREADS; the lower bound of 17
+    // leaves at least one connection beyond the 16 the header sets aside.
+    if (!threads.text.empty() && !parseNumber(threads.text, 17, 4096, out.server.threads)) {
+        why = threads.name + " takes a number from 17 to 4096";
+        return false;
+    }
     if (storeGiven && !out.dbFile.empty()) {
         why = "--store and --db name two stores; give one";
         return false;
@@ -140,21 +171,25 @@
     }
     // Parsed only now, so the last --listen, or else the environment value, is the one checked;
     // with neither, host and port keep their WebOptions defaults.
-    if (!listen.empty() && !parseListen(listen, out.server.host, out.server.port)) {
-        why = "--listen takes HOST:PORT, e.g. 127.0.0.1:8088";
-        return false;
-    }
+    if (!listen.text.empty() && !parseListen(listen.text, out.server.host, out.server.port)) {
+        why = listen.name + " takes HOST:PORT, e.g. 127.0.0.1:8088";
+        return false;
+    }
+    out.server.certificateFile = certificate.text;
+    out.server.keyFile = key.text;
     // Both files or neither, whatever mix of options and environment supplied them.
-    if (out.server.certificateFile.empty() != out.server.keyFile.empty()) {
+    if (certificate.text.empty() != key.text.empty()) {
+        const Setting& alone = certificate.text.empty() ? key : certificate;
         why = "HTTPS needs both a certificate (--cert) and its key (--key)";
-        return false;
-    }
-    if (!idle.empty()) {
+        // A variable does not show on the command line, so the message says which one is set.
+        if (alone.fromEnvironment) why += "; only " + alone.name + " is set";
+        return false;
+    }
+    if (!idle.text.empty()) {
         int minutes = 0;
-        const auto [end, ec] = std::from_chars(idle.data(), idle.data() + idle.size(), minutes);
         // 1 to 10080 minutes, one week at most: "0", "30m" and "10081" are all refused.
-        if (ec != std::errc() || end != idle.data() + idle.size() || minutes < 1 || minutes > 7 * 24 * 60) {
-            why = "--idle-minutes takes a number of minutes from 1 to 10080";
+        if (!parseNumber(idle.text, 1, 7 * 24 * 60, minutes)) {
+            why = idle.name + " takes a number of minutes from 1 to 10080";
             return false;
         }
         // Without a value the WebOptions default stays in place.
